The pause and tone tests exercise only the public names `delay()`, `sound()` and `nosound()`. The kit's other libraries call `pause_tone::pause`, `pause_tone::tone` and `pause_tone::stop_tone` instead, and no check here goes through those. If they stopped bringing the display up to date first, or went past the stand-ins, these tests would still pass.

Please have the tests hold both sets of names to the same behaviour: the flush before a pause and before a tone, the recording by stand-ins, and the nesting of stand-ins and of scoped pauses. The existing checks should stay as strict as they are.

The first test installs a recording flush, calls `delay(50)`, `sound(440)` and `nosound()`, and expects the log `flush delay50 flush sound440 nosound `. That pins the contract well, but only for the public functions. `pause_tone.h` declares a second set of names, `pause`, `tone` and `stop_tone`, and says that the kit's other libraries call these, so that a program's own function named `delay` or `sound` replaces nothing inside the kit. The display code that depends on the flush therefore probably arrives through the second set, which these tests never call.

The gap matters because the two sets can drift apart without any check here noticing. Suppose `delay` kept its flush and `pause_tone::pause` lost it. The present test would still build `flush delay50 flush sound440 nosound ` and pass, while a library that pauses through `pause_tone::pause` would wait with a stale display. The same holds for the stand-ins: if `pause_tone::pause` bypassed them, a test elsewhere would really sleep, and nothing here would point at the cause.

The contract is the same for both sets, so I want one body of checks run over both, not a second copy of the test with other calls in it. A small table, `kNames`, holds a label and three function pointers per set, and the first test loops over it. I considered a value-parameterised test, but that needs a fixture and an instantiation, and it changes the names under which the cases are reported. A loop with `SCOPED_TRACE` keeps the test under its present name and still says in a failure which set was in use.

Inside the loop each pass makes its own `PauseToneStandIns` and points `g_standIns` at it before the flush is installed. That order matters, because `record_flush` writes through `g_standIns`. Fresh stand-ins per pass also mean that `log`, `pauses` and `tones` start empty, so the three expectations can stay exactly as they are and no clearing is needed. The `recording` table can stay a single static object before the loop, since it holds nothing but the function pointer.

For the public set, the new loop produces what the present test does: the log `flush delay50 flush sound440 nosound `, one pause of 50 and one tone of 440. For the kit's own set, `pause(50)`, `tone(440)` and `stop_tone()` must produce the identical log and vectors. The log says `delay` and `sound` there too, because those words are written by the stand-ins and not by the function that was called. If `pause_tone::pause` skipped the flush, the second pass would give `delay50 flush sound440 nosound ` and fail with the label of that set.

The nesting test needs different treatment. Its value lies in one pair of stand-ins living at the same time, so I would rather mix the names within that pair than repeat the whole scenario. After the present calls and the check that `pauses` is 1, the inner scope also calls `pause_tone::pause(15)` and `pause_tone::tone(150)`, and the counter must then be 2. The first check stays where it is, so a wrong count still shows which call caused it. The inner log must still be empty, because those stand-ins are made with `kNothing`.

Once the inner stand-ins have ended, the outer log currently has to read `delay20 `. With `pause_tone::pause(25)` and `pause_tone::tone(250)` following `delay(20)`, it has to read `delay20 delay25 sound250 `. This one comparison pins two things: the outer stand-ins record calls made under the kit's own names again, and neither 15 nor 150 leaked into them while the inner pair was in charge.

The scoped seam test checks `hooks::ScopedPause` directly, without the recording class, so it deserves the same mix. Calling `pause_tone::pause(4)` right after `delay(2)`, while `kOtherPause` is installed, must add `flush other4 ` straight after `flush other2 `. Had that call reached `kPause`, the text would be `delay4`, so the word itself tells which table was used. The rest of the expected string keeps its order, and I split the literal over two lines only for width. I leave the tone calls in this test alone, since the table-driven test and the nesting test already cover `pause_tone::tone`.

All of this relies on the header's statement that the kit's names do what the public ones do, including going through the hooks; I take that as the contract to pin down. Every new call happens while a stand-in for it is installed, so nothing waits or beeps. The comment at the top should also say that both sets of names are covered, so that whoever adds the next case knows to consider both.

@@ -1,5 +1,7 @@
 // The pause and the tone bring the display up to date first (the gauge relies on it), stand-ins
-// or not, and tests can stand in for the pause and the tone.
+// or not, and tests can stand in for the pause and the tone. Both sets of names are held to it:
+// the public delay(), sound() and nosound(), and the kit's own in pause_tone.h, which its other
+// libraries call.
 #include "pause_tone.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +21,35 @@
     g_standIns->log += "flush ";
 }
 
+// The same pause and tone under two sets of names: what a program calls, and what the kit's
+// other libraries call.
+struct Names {
+    const char* label;
+    void (*delay)(unsigned ms);
+    void (*sound)(unsigned hz);
+    void (*nosound)();
+};
+const Names kNames[] = {
+    {"the public names", delay, sound, nosound},
+    {"the kit's own names", pause_tone::pause, pause_tone::tone, pause_tone::stop_tone},
+};
+
 TEST(PauseTone, PauseFlushesFirstAndStandInsRecord) {
-    wintest::PauseToneStandIns standIns;
-    g_standIns = &standIns;
     static const hooks::Flush recording = {record_flush};
-    {
-        hooks::ScopedFlush flush(&recording);
-        delay(50);
-        sound(440);
-        nosound();
+    for (const Names& names : kNames) {
+        SCOPED_TRACE(names.label);
+        wintest::PauseToneStandIns standIns;
+        g_standIns = &standIns;
+        {
+            hooks::ScopedFlush flush(&recording);
+            names.delay(50);
+            names.sound(440);
+            names.nosound();
+        }
+        EXPECT_EQ(standIns.log, "flush delay50 flush sound440 nosound ");
+        EXPECT_EQ(standIns.pauses, std::vector<unsigned>{50});
+        EXPECT_EQ(standIns.tones, std::vector<unsigned>{440});
     }
-    EXPECT_EQ(standIns.log, "flush delay50 flush sound440 nosound ");
-    EXPECT_EQ(standIns.pauses, std::vector<unsigned>{50});
-    EXPECT_EQ(standIns.tones, std::vector<unsigned>{440});
 }
 
 // Stand-ins made while others live take over until they end; then the outer ones record again.
@@ -44,10 +62,15 @@
         delay(10);
         sound(100);
         EXPECT_EQ(pauses, 1);
+        pause_tone::pause(15);
+        pause_tone::tone(150);
+        EXPECT_EQ(pauses, 2);
         EXPECT_EQ(inner.log, "");
     }
     delay(20);
-    EXPECT_EQ(outer.log, "delay20 ");
+    pause_tone::pause(25);
+    pause_tone::tone(250);
+    EXPECT_EQ(outer.log, "delay20 delay25 sound250 ");
 }
 
 // The seams of hooks.h: a scope installs a stand-in and puts back the one it replaced, the
@@ -70,6 +93,7 @@
         {
             hooks::ScopedPause inner(&kOtherPause);
             delay(2);
+            pause_tone::pause(4);
         }
         delay(3);
         sound(0);
@@ -77,7 +101,8 @@
         EXPECT_EQ(hooks::set_pause(nullptr), &kPause);
         EXPECT_EQ(hooks::set_pause(&kPause), nullptr) << "the kit's own";
     }
-    EXPECT_EQ(g_calls, "flush delay1 flush other2 flush delay3 flush sound0 nosound ");
+    EXPECT_EQ(g_calls, "flush delay1 flush other2 flush other4 "
+                       "flush delay3 flush sound0 nosound ");
     EXPECT_EQ(hooks::set_pause(nullptr), nullptr);
     EXPECT_EQ(hooks::set_tone(nullptr), nullptr);
     EXPECT_EQ(hooks::set_flush(nullptr), nullptr);
